The busy playback benchmark reports one mean over every timer step. Its title starts a dissolve every 90 frames, so a step that reaches a script line and loads a picture is averaged with the many steps that only mix a frame. A slower picture load barely shows, although that step is the likeliest to miss its 33 ms.

Please report the two kinds of step separately, with the slow tail and the steps longer than a frame, and give the load time of the same pictures alone. Existing benchmarks must keep their names and what they time. A playback that fails to start should also be closed properly.

The busy step is measured by PlayStepBench, which fires one timer message per iteration and lets the library divide the total time by the number of iterations. The result is a mean, and the goal in the opening comment, at most 0.033 ms for a busy step, is a goal for that mean.

The title behind it is not uniform, though. DissolvesScript writes a line every 90 frames, and each of those lines names a picture to dissolve to. The step that reaches such a line probably has to read and decode a picture file before it can mix anything, while the steps in between only advance the transition. The mean spreads the cost of the first kind over the whole gap between two lines.

Some assumed times show how much that hides. Say a mixing step takes 20 µs and a step on a line takes 380 µs. Ninety steps then take 89 times 20 plus 380, which is 2160 µs, so the benchmark prints 24 µs. If the step on a line slows to 740 µs, the same sum is 2520 µs and the benchmark prints 28 µs. That is still under the goal, although the step that matters most has nearly doubled. Measured separately, the medians read 20 and 380 before and 20 and 740 after, and their ratio goes from 19 to 37.

To tell the two kinds apart I need to know, for each step, whether it reached a line. Counting frames in the benchmark and assuming that every ninetieth step is the heavy one would be fragile, because the branch back to the start of the title may shift the count. Calling anything above some threshold a slow step would be circular. Playback already offers a listener, pblistener, which is told of each line that a step reaches before the line runs. That is exactly the fact I want, so LineWatch counts PBEV_LINE events and the benchmark resets the count before each step.

The listener exists for a sound engine, and one may already be installed once the main window has been opened. LineWatch therefore keeps the previous pointer, passes every event on to it and puts it back in its destructor. It is declared after the playback object, so it is gone before the window is closed. Its cost inside a step is a comparison and a call, which is negligible beside mixing a plane.

I considered adding the counters to BM_PlayStepBusy itself. That would put two clock reads into every timed iteration, and switching it to manual time would append a suffix to its reported name. The opening comment says that tools/run-benchmarks prints ratios after the run, and it probably finds the benchmarks by name, so the existing ones should keep their names and their timing. A separate BM_PlayStepSplit with UseManualTime avoids both problems.

The new benchmark needs the same setup as PlayStepBench: the platform, the scratch title, the preferences, the planes, the window, and a start that can be repeated. Copying all of that would be a poor way to add a measurement, so it moves into a Playback struct with Start and Step. PlayStepBench then keeps only its loop. Its timed part is still moving the clock and firing the timer, and a restart still happens between PauseTiming and ResumeTiming. PBFRAMEMS is 33, so replacing the literal does not change the step.

Moving the setup into an object also mends a gap in the error path. At present, when the first start fails, the function reports the error and returns with the window open, the planes and preferences allocated, and drawing records switched off. The next repetition would then open everything a second time. The destructor closes and frees in the same order as the end of the function does now. It does so only when the whole setup succeeded, because I do not want to assume that closing a half-made window is safe. Recording and images are switched back on in either case.

For the statistics I prefer medians to means, since one interruption by the scheduler should not move frame_us or line_us. MedianOf from bench/process.h already does that. The tail needs its own figures, so there is a 99th percentile for each kind, the longest step of all as worst_us, and late, the number of steps longer than one frame. A dropped frame is what a viewer would notice, so late is the figure with a clear goal, which is 0.

The percentile uses the nearest rank in integer arithmetic. With 200 steps on lines, (200 * 99 + 99) / 100 - 1 gives index 197, the 198th shortest, so two steps are longer. With a single step it gives index 0. Report returns early unless both kinds have occurred, so neither an empty vector nor a ratio with a missing half is possible.

The iteration count is fixed at 18000. The library would otherwise choose a count from the measured time, and a short run might contain only a handful of lines, which makes a percentile meaningless. At 90 frames between lines, 18000 steps cover about 200 dissolves, or four passes through the 50 lines of the title. The branch at the end of each pass is a line too and is counted with them. That is right, because loading a script is also work that a plain frame does not have. There are only about four such steps per run, so they cannot move the median.

A slow step on a line raises the question of where its time goes. BM_PictureLoad answers part of it by timing DisplayLoad alone, on each of the two pictures that the dissolves alternate between, into a buffer of its own. What line_us shows beyond that figure belongs to playback: settling the last transition, the log, the mix. The comparison only holds if both use the same files, so the names move into dissolvepictures and the directory into PicturePath. The script text that DissolvesScript and the idle benchmark produce is the same as before, byte for byte.

The file is read from the page cache after its first load, in both benchmarks alike. A cold disk would cost more, but a benchmark cannot reproduce that reliably, and I make no claim about it. The step times include roughly one clock read each, which is small beside a busy step. That is another reason to leave the idle step out of the split, because there it could be a visible share.

There is no unit test to write for this, but a run should confirm a few things. BM_PlayStepBusy and BM_PlayStepIdle should keep their names and x_real_time, line_steps should come out a little above 200, and line_us should exceed the load of a single picture. It also still has to be checked that tools/run-benchmarks ignores benchmarks it does not know.

@@ -2,7 +2,9 @@
 // Speed of playback: one composition of ActualPlane per transition type at
 // positions along the transition, beside plain copies of a plane that show
 // what the memory alone allows; one timer step of a playback in this process,
-// busy (a dissolve on every frame) and idle; quorvane-cli play as a whole
+// busy (a dissolve on every frame) and idle; the busy steps once more in two
+// kinds, those that reach a line of the script and those that only mix a
+// frame, beside the load of a picture alone; quorvane-cli play as a whole
 // process, its time per step and its peak memory.
 //
 // Goals (tools/run-benchmarks prints the ratios after the run): a dissolve at
@@ -11,6 +13,10 @@
 // time), and the same peak memory for a play of 1,000 and of 100,000 steps.
 // The bytes/s column of the plane copies is the memory bandwidth for the
 // 322560 bytes of one plane.
+// The goal of the busy step is for its mean, which spreads a picture load over
+// the 90 steps between two lines. BM_PlayStepSplit shows the steps with a load
+// by themselves; its counter "late", the steps longer than one frame
+// (PBFRAMEMS), should be 0.
 #include "app/harness/headlessplay.h"
 #include "app/state/appstate.h"
 #include "bench/process.h"
@@ -22,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +166,13 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The pictures the dissolving title shows in turn.
+const char* const dissolvepictures[] = {"bars.rl7", "ramp.rl7"};
+
+std::string PicturePath(const char* name) {
+    return std::string(QUORVANE_SOURCE_DIR) + "/tests/golden/pictures/" + name;
+}
+
 // A scratch directory for a title and the playback log, removed at the end.
 struct Scratch {
     Scratch() {
@@ -185,11 +200,10 @@
 // before it ends, so no frame rests on a plain plane. With `self`, the
 // script's own path, it then branches to itself and dissolves for ever.
 std::string DissolvesScript(int lines, const std::string& self = std::string()) {
-    const std::string pics = std::string(QUORVANE_SOURCE_DIR) + "/tests/golden/pictures/";
     std::string script;
     for (int k = 0; k < lines; ++k)
-        script += std::to_string(90 * k) + "\tDissolve\t" + pics +
-                  (k % 2 ? "ramp.rl7" : "bars.rl7") + " 100\r";
+        script += std::to_string(90 * k) + "\tDissolve\t" + PicturePath(dissolvepictures[k % 2]) +
+                  " 100\r";
     if (!self.empty())
         script += std::to_string(90 * lines) + "\tBr_alwys_nr\t" + self + "\r";
     else
@@ -197,56 +211,78 @@
     return script;
 }
 
-// One timer step of a playback in this process, through the headless
-// display procedure as quorvane-cli plays. Playback that ends is started
-// again outside the timing.
+// A playback in this process, through the headless display procedure as
+// quorvane-cli plays, moved on one timer step at a time. An empty script
+// stands for the title that dissolves for ever. What it set up is closed and
+// freed with it, whether or not playback started.
+struct Playback {
+    explicit Playback(const std::string& script = std::string())
+        : path((scratch.dir / "title").string()) {
+        static const bool platform = [] {
+            static char name[] = "bench_playback";
+            static char* argv[] = {name, nullptr};
+            int argc = 1;
+            return PlatInit(PlatBackend::Headless, &argc, argv) == 0;
+        }();
+        scratch.Write("title", script.empty() ? DissolvesScript(50, path) : script);
+        std::snprintf(defpname, sizeof defpname, "%s/", scratch.dir.c_str());
+        // As quorvane-cli play runs.
+        HeadlessRecordDrawing(false);
+        HeadlessKeepImages(false);
+        opened = platform && InitPrefs() == 0 && AllocPlanes() == 0 && HeadlessPlayOpen() == 0;
+    }
+    ~Playback() {
+        if (opened) {
+            HeadlessPlayClose();
+            FreePlanes();
+            FreePrefs();
+        }
+        HeadlessRecordDrawing(true);
+        HeadlessKeepImages(true);
+    }
+    // From the first line, with the clock at 0; false when it did not start.
+    bool Start() {
+        clock = 0;
+        HeadlessSetTickCount(clock);
+        if (PlaybkStart(hwndmain, path.c_str()) != 0) return false;
+        Playbkpp();
+        return true;
+    }
+    void Step() {
+        clock += PBFRAMEMS;
+        HeadlessSetTickCount(clock);
+        HeadlessFireTimer(hwndmain, 1);
+    }
+    Scratch scratch;
+    std::string path;
+    uint32_t clock = 0;
+    bool opened = false;
+};
+
+// The mean time of one timer step. Playback that ends is started again
+// outside the timing.
 void PlayStepBench(benchmark::State& state, const std::string& script) {
-    static const bool platform = [] {
-        static char name[] = "bench_playback";
-        static char* argv[] = {name, nullptr};
-        int argc = 1;
-        return PlatInit(PlatBackend::Headless, &argc, argv) == 0;
-    }();
-    Scratch scratch;
-    const std::string path = (scratch.dir / "title").string();
-    scratch.Write("title", script.empty() ? DissolvesScript(50, path) : script);
-    std::snprintf(defpname, sizeof defpname, "%s/", scratch.dir.c_str());
-    // As quorvane-cli play runs.
-    HeadlessRecordDrawing(false);
-    HeadlessKeepImages(false);
-    if (!platform || InitPrefs() != 0 || AllocPlanes() != 0 || HeadlessPlayOpen() != 0) {
+    Playback play(script);
+    if (!play.opened) {
         state.SkipWithError("cannot set up playback");
         return;
     }
-    uint32_t clock = 0;
-    auto start = [&]() {
-        clock = 0;
-        HeadlessSetTickCount(clock);
-        return PlaybkStart(hwndmain, path.c_str()) == 0 && (Playbkpp(), true);
-    };
-    if (!start()) {
+    if (!play.Start()) {
         state.SkipWithError("playback did not start");
         return;
     }
     for (auto _ : state) {
         if (!playingback) {
             state.PauseTiming();
-            const bool ok = start();
+            const bool ok = play.Start();
             state.ResumeTiming();
             if (!ok) {
                 state.SkipWithError("playback did not start again");
                 break;
             }
         }
-        clock += 33;
-        HeadlessSetTickCount(clock);
-        HeadlessFireTimer(hwndmain, 1);
-    }
-    HeadlessPlayClose();
-    FreePlanes();
-    FreePrefs();
-    HeadlessRecordDrawing(true);
-    HeadlessKeepImages(true);
+        play.Step();
+    }
     state.counters["x_real_time"] = benchmark::Counter(
         33e-3 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -261,10 +297,108 @@
 
 // One picture and then a long wait: a step that only counts its frame.
 void BM_PlayStepIdle(benchmark::State& state) {
-    const std::string pics = std::string(QUORVANE_SOURCE_DIR) + "/tests/golden/pictures/";
-    PlayStepBench(state, "0\tCut\t" + pics + "bars.rl7\r1000000\tOff\r");
+    PlayStepBench(state, "0\tCut\t" + PicturePath("bars.rl7") + "\r1000000\tOff\r");
 }
 BENCHMARK(BM_PlayStepIdle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Counts the script lines that steps reach, for as long as it lives. A
+// listener that was there before still hears everything.
+struct LineWatch {
+    LineWatch() {
+        previous = pblistener;
+        lines = 0;
+        pblistener = Hear;
+    }
+    ~LineWatch() { pblistener = previous; }
+    static void Hear(int event, const SCRIPTLINE* line, long frames) {
+        if (event == PBEV_LINE) ++lines;
+        if (previous) previous(event, line, frames);
+    }
+    static inline PlaybkListener previous = nullptr;
+    static inline int lines = 0;
+};
+
+// Step times in seconds, of the steps that reached a line of the script and
+// of those that only counted and mixed a frame.
+struct StepTimes {
+    // The time that percent of the steps stay within (nearest rank).
+    static double Percentile(std::vector<double> v, size_t percent) {
+        if (v.empty()) return 0;
+        std::sort(v.begin(), v.end());
+        return v[(v.size() * percent + 99) / 100 - 1];
+    }
+    void Report(benchmark::State& state) const {
+        if (line.empty() || frame.empty()) return;
+        std::vector<double> all = line;
+        all.insert(all.end(), frame.begin(), frame.end());
+        const double lineus = MedianOf(line) * 1e6;
+        const double frameus = MedianOf(frame) * 1e6;
+        state.counters["frame_us"] = frameus;
+        state.counters["frame_p99_us"] = Percentile(frame, 99) * 1e6;
+        state.counters["line_us"] = lineus;
+        state.counters["line_p99_us"] = Percentile(line, 99) * 1e6;
+        if (frameus > 0) state.counters["line_per_frame"] = lineus / frameus;
+        state.counters["line_steps"] = static_cast<double>(line.size());
+        state.counters["worst_us"] = *std::max_element(all.begin(), all.end()) * 1e6;
+        state.counters["late"] = static_cast<double>(std::count_if(
+            all.begin(), all.end(), [](double secs) { return secs > PBFRAMEMS / 1000.0; }));
+    }
+    std::vector<double> line;
+    std::vector<double> frame;
+};
+
+// The busy steps, each timed by itself. 18000 of them are four times through
+// the 50 lines of the title, enough lines for a percentile.
+void BM_PlayStepSplit(benchmark::State& state) {
+    Playback play;
+    if (!play.opened || !play.Start()) {
+        state.SkipWithError("playback did not start");
+        return;
+    }
+    LineWatch watch;
+    StepTimes times;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        if (!playingback && !play.Start()) {
+            state.SkipWithError("playback did not start again");
+            return;
+        }
+        LineWatch::lines = 0;
+        const auto t0 = Clock::now();
+        play.Step();
+        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(secs);
+        (LineWatch::lines > 0 ? times.line : times.frame).push_back(secs);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_PlayStepSplit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(18000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The load alone of each picture the dissolves show. What line_us above has
+// beyond it is playback's own.
+void BM_PictureLoad(benchmark::State& state) {
+    const char* const name = dissolvepictures[state.range(0)];
+    const std::string path = PicturePath(name);
+    std::vector<unsigned char> plane(static_cast<size_t>(PLANESIZE));
+    for (auto _ : state) {
+        if (DisplayLoad(path.c_str(), plane.data(), 0, 0) != 0) {
+            state.SkipWithError("cannot load the picture");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(name);
+}
+BENCHMARK(BM_PictureLoad)
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
